A participant added with the Join button does not get the session settings already made on the host panel. Host, presenter, chat privileges, practice session, QM and recording go only to those who are members when the control is used, so someone who joins during a practice session or a recording stays out of step until the host works each control again. Anyone who joins through that button should receive the value last sent to everyone for each of these settings, through the act hook as usual. Settings not yet sent from the panel should not be sent to them, and existing members should receive nothing extra.

The six session-wide slots, `makeHost`, `makePresenter`, `applyPrivilege`, `applyPractice`, `applyQM` and `applyRecording`, share one shape. Each reads a control, builds a value and passes it to `ForEachMember`, which covers the members that the hook returns at that moment. Once the loop ends, the value is gone. Nothing records that the session is now in practice or that node 7 was made host.

The Join handler calls `m_hooks.join()` and then `Refresh()`, so the new member can be chosen in the list, and it does nothing more. The panel therefore shows Practice session as checked while one component has never been told so. The host has no hint of the mismatch, and the only cure is to switch the box off and on again, which disturbs everybody else.

Take two members, A and B, and a host who checks Practice session. Today `ChSetPracticeStatus` is called with 1 for A and for B. If the host then clicks Join and C appears, C receives no call from the panel at all. With the change, C receives `ChSetPracticeStatus` with 1 directly after the list is rebuilt, and A and B receive nothing further.

A second example is the node field. The host enters 7, presses Make host, and later chooses another participant, so the field holds 9. A member who then joins gets no `ChSetHost` call today. Under the new code that member gets `ChSetHost` with 7, because 7 is what the others were told. This case rules out simply calling `makeHost` again after a join, since that would send 9, and would send it to everyone.

The same example rules out reading the controls at join time. The boxes usually match what was sent, but the node field is only an input for the next press of a button. The controls also cannot say whether a setting was ever sent. An unchecked Recording box may mean that recording was stopped or that nobody touched it, and in the second case the panel has no business overriding whatever the join hook set up.

So I want to remember the word last sent for each setting, with a clear "never sent" state. `HostPanel` is declared in a header that other code includes, and this change should stay inside the implementation. A `QObject` already offers per-instance storage through dynamic properties, and `property()` returns an invalid `QVariant` for a name that was never set. That gives me the third state without a separate flag. A static variable in the file would be wrong, because two panels would then share it.

To keep the normal call and the later one from drifting apart, I describe each setting once, as a property name plus a function that sends a word to one component. The slots and the Join handler both use that function. This matters most for recording and for QM, where `SetNBR2Status` takes the extra arguments 1 and 0 and `ChSelectFeature` takes a row of zeros and a null pointer. Writing those argument lists twice would invite a mismatch. Captureless lambdas convert to plain function pointers, so the descriptions can be `constexpr`.

All six values fit in a `std::uint32_t`. Practice is the one that needs care, because `ChSetPracticeStatus` takes a `signed char`. The stored word for it is either 0 or 1, so the cast back loses nothing, and the components receive the same 1 or 0 as they do now.

To find who joined, I compare the members before and after the join by handle. The earlier set comes from a fresh read of the members hook just before `m_hooks.join()`, not from `m_listed`. The stored list can be older than the real membership, and if a departed member's handle value were reused, a stale entry would make the newcomer look familiar. The later set is `m_listed`, which `Refresh()` has just filled. If the join adds nobody, the result is empty and nothing is sent; if it adds two members, both are brought up to date.

I do this in the Join handler and not inside `Refresh()`. `Refresh()` is public and is described as re-reading the members into the list, so callers can reasonably expect it to make no calls on the components. Roles are also left out on purpose: `ChSetRosters` acts on the one chosen member, so there is no session-wide value to pass on.

Each call for a newcomer goes through `Act`, one call per setting, just as a member inside `ForEachMember` is handled. A program with an act hook therefore keeps control over how these calls run. The comparison returns its own vector, so if an act hook happens to cause another `Refresh()`, the loop does not walk a list that is being replaced underneath it.

A setting that was switched on and then off again is still sent, with its last value. For recording that means status 1, `kNotRecording`, and not silence. I think this is right, because it gives the newcomer the same final call that the others had. For features, a stored word of 0x1 with QM checked gives 0x200001, and a later join sends exactly 0x200001. A preset that goes through `SetFeatureWord` sends nothing to members, so it should leave no record either; the record is made only in `applyQM`.

The order for a newcomer is fixed: host, presenter, privileges, practice, features, recording. I do not replay the order in which the host used the controls, since each setting has its own component function and they look independent. I also assume that the join hook leaves the new component ready to take these calls. That is probably so, because the panel already lets the host act on it straight after the click, but it is worth checking in the program's own hook.

A test should use a members hook over a growable vector and a join hook that appends one member. After Practice session is checked and Join is clicked, the act hook should see one call for the new member and none for the old ones. A join with no control touched should produce no calls at all. The most telling case makes node 7 host, changes the field to 9, joins, and checks that the new component was given 7 and that the field's 9 was not sent to anybody.

@@ -6,6 +6,10 @@
  * the act hook when there is one and otherwise runs it directly. Refresh rebuilds the participant
  * list from the members hook, and ChosenChanged keeps the node field in step with the chosen
  * member.
+ *
+ * The word last sent to every member is remembered for each session-wide setting, as a dynamic
+ * property of the panel. A member who joins through the Join button is sent those words, so that
+ * the newcomer is in step with the others. A setting that was never sent is left alone.
  */
 #include "hostpanel/host_panel.h"
 
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +39,54 @@
     auto* box = new QCheckBox(text);
     grid->addWidget(box, index / columns, index % columns);
     return box;
+}
+
+// A setting the panel sends to every member. name is the dynamic property of the panel that keeps
+// the word last sent, and send passes such a word to one component.
+struct SessionSetting {
+    const char* name;
+    void (*send)(ChatHandle handle, std::uint32_t word);
+};
+
+constexpr SessionSetting kHostNode = {
+    "sessionHostNode",
+    [](ChatHandle handle, std::uint32_t node) { ChSetHost(handle, node); }};
+constexpr SessionSetting kPresenterNode = {
+    "sessionPresenterNode",
+    [](ChatHandle handle, std::uint32_t node) { ChSetPresenter(handle, node); }};
+constexpr SessionSetting kPrivilegeWord = {
+    "sessionPrivilegeWord",
+    [](ChatHandle handle, std::uint32_t word) { ChSetPrivilege(handle, word); }};
+// The word is 0 or 1, so the cast keeps its value.
+constexpr SessionSetting kPracticeStatus = {
+    "sessionPracticeStatus", [](ChatHandle handle, std::uint32_t on) {
+        ChSetPracticeStatus(handle, static_cast<signed char>(on));
+    }};
+constexpr SessionSetting kFeatureWord = {
+    "sessionFeatureWord", [](ChatHandle handle, std::uint32_t word) {
+        ChSelectFeature(handle, word, 0, 0, 0, 0, nullptr);
+    }};
+constexpr SessionSetting kRecordingStatus = {
+    "sessionRecordingStatus",
+    [](ChatHandle handle, std::uint32_t status) { SetNBR2Status(handle, status, 1, 0); }};
+
+// The order in which a newly joined member is sent the settings.
+constexpr const SessionSetting* kSessionSettings[] = {
+    &kHostNode,       &kPresenterNode, &kPrivilegeWord,
+    &kPracticeStatus, &kFeatureWord,   &kRecordingStatus};
+
+// The members of now whose handle is not in before, in the order of now.
+std::vector<HostPanel::Member> NewMembers(const std::vector<HostPanel::Member>& before,
+                                          const std::vector<HostPanel::Member>& now) {
+    std::vector<HostPanel::Member> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added),
+                 [&before](const HostPanel::Member& member) {
+                     return std::none_of(before.begin(), before.end(),
+                                         [&member](const HostPanel::Member& known) {
+                                             return known.handle == member.handle;
+                                         });
+                 });
+    return added;
 }
 
 }  // namespace
@@ -98,9 +154,20 @@
             auto* join = new QPushButton(tr("Join"));
             people->addWidget(join);
             connect(join, &QPushButton::clicked, this, [this] {
+                // The hook is read afresh because m_listed may be older than the membership.
+                const std::vector<Member> before =
+                    m_hooks.members ? m_hooks.members() : std::vector<Member>{};
                 m_hooks.join();
                 // The list is rebuilt so that a newly joined member can be chosen.
                 Refresh();
+                for (const Member& member : NewMembers(before, m_listed)) {
+                    for (const SessionSetting* setting : kSessionSettings) {
+                        // The property is invalid until the setting is first sent.
+                        const QVariant word = property(setting->name);
+                        if (!word.isValid()) continue;
+                        Act(member, [&] { setting->send(member.handle, word.toUInt()); });
+                    }
+                }
             });
         }
         if (m_hooks.leave) {
@@ -174,35 +241,40 @@
 
 void HostPanel::makeHost() {
     const std::uint32_t node = static_cast<std::uint32_t>(m_node->value());
-    ForEachMember([node](const Member& m) { ChSetHost(m.handle, node); });
+    setProperty(kHostNode.name, node);
+    ForEachMember([node](const Member& m) { kHostNode.send(m.handle, node); });
 }
 
 void HostPanel::makePresenter() {
     const std::uint32_t node = static_cast<std::uint32_t>(m_node->value());
-    ForEachMember([node](const Member& m) { ChSetPresenter(m.handle, node); });
+    setProperty(kPresenterNode.name, node);
+    ForEachMember([node](const Member& m) { kPresenterNode.send(m.handle, node); });
 }
 
 void HostPanel::applyPrivilege() {
     const std::uint32_t word = Word(m_privileges);
-    ForEachMember([word](const Member& m) { ChSetPrivilege(m.handle, word); });
+    setProperty(kPrivilegeWord.name, word);
+    ForEachMember([word](const Member& m) { kPrivilegeWord.send(m.handle, word); });
 }
 
 void HostPanel::applyPractice() {
-    const signed char on = m_practice->isChecked() ? 1 : 0;
-    ForEachMember([on](const Member& m) { ChSetPracticeStatus(m.handle, on); });
+    const std::uint32_t on = m_practice->isChecked() ? 1 : 0;
+    setProperty(kPracticeStatus.name, on);
+    ForEachMember([on](const Member& m) { kPracticeStatus.send(m.handle, on); });
 }
 
 void HostPanel::applyQM() {
     // For example, a stored word of 0x1 with QM checked sends 0x200001, and with QM clear it sends
     // 0x1.
     const std::uint32_t word = m_features | (m_qm->isChecked() ? kQMFeature : 0);
-    ForEachMember(
-        [word](const Member& m) { ChSelectFeature(m.handle, word, 0, 0, 0, 0, nullptr); });
+    setProperty(kFeatureWord.name, word);
+    ForEachMember([word](const Member& m) { kFeatureWord.send(m.handle, word); });
 }
 
 void HostPanel::applyRecording() {
     const std::uint32_t status = m_recording->isChecked() ? kRecording : kNotRecording;
-    ForEachMember([status](const Member& m) { SetNBR2Status(m.handle, status, 1, 0); });
+    setProperty(kRecordingStatus.name, status);
+    ForEachMember([status](const Member& m) { kRecordingStatus.send(m.handle, status); });
 }
 
 void HostPanel::leaveChosen() {
